The shop's start tests check less than they promise. Of the three repeated starts, only the first finds a worn skin other than SantaGold, so the other two cannot show that a start puts SantaGold on. The damaged-record test and the SantaGold-first catalogue test look only at the record in memory, so a start that never saved its result would pass. The five-skin cases rely on an unchecked starting record. These tests should confirm what is stored as well, and that a repaired record loads without complaint on the next start. The shop's behaviour stays as it is.

The weakness is clearest in the loop of three starts. `Unlock("Berry", true)` runs once before the loop, so the first pass opens a record that has Berry worn, and the manager has to replace it with SantaGold. Nothing in the loop changes the worn skin afterwards. The second and third passes therefore open a record that already says SantaGold, and `EXPECT_EQ(shop->CurrentSkin(), "SantaGold")` is true there even if the start equips nothing.

With values, the present second pass begins with `"currentSkin":"SantaGold"` in the stored text and ends with SantaGold worn. A manager that equips the start skin only on its first two runs over a data folder passes all three rounds. If each pass wears Berry again before its world closes, the second pass begins with `"currentSkin":"Berry"`, and the same faulty manager fails the `CurrentSkin` check in that pass.

Wearing Berry at the end of a pass is only useful if it reaches the next world, so I want that confirmed. Reading `Stored(w)` right after the world is created, before `ShopManager::Instance()` is called, shows what the previous run left behind. The expected text is the full record with Default, SantaGold and Berry owned, no new unlocks, no claimed skins and Berry worn. After the start I read the text again and expect SantaGold in the last field, which also shows that the start saves its change without a frame having run.

The damaged-record case has a different gap. It checks the owned list, the worn skin and the log messages, but not that the repaired record replaces the damaged text in the store. A start that repairs the record in memory and never writes it would satisfy those checks. Comparing `Stored(w)` with `shop->SaveRecord().ToJson()` closes that gap. The owned list and the worn skin are compared with fixed values just above, so comparing the stored text with memory does not merely check the manager against itself, and the table of cases needs no extra column.

Saving in the same world is still not the whole promise, because the purpose of a repair is that the next start finds a good record. I put that in a separate test rather than a second world inside the damaged-record loop. The world in that loop stays alive until the iteration ends, and two live worlds on one data folder would be a situation that the game probably never has. A block around the first world in the new test makes the order plain: the first world closes, then the second one opens.

The new test uses two damaged texts because they fail in different ways. `{"owned":["Default","Berry"],"rvLocks":[null]}` is an object with one bad list entry, while `{owned` does not parse at all. For `{owned`, the first start should leave a well-formed record with SantaGold worn. The second start should then find exactly that text, leave it as it is, and log neither a line containing `entry 'shop_save'` nor the `Init shop data!` warning. The first message would mean that the rewrite was damaged again, and the second that the record was lost. I also require the rewritten text to differ from the damaged one, so that two equal but unrepaired texts cannot pass.

The log capture has to be created after the first world has closed, since that world rightly reports the damage and would spoil a count of zero. It also has to exist before the second world, so that anything logged while the store opens is included. Each text gets its own `DataFolder`, which keeps one repair from hiding another.

For the catalogue that starts with SantaGold, the only check today is that the owned list in memory is `{"SantaGold"}`. `ShopSave::FromJson` silently drops a second copy of an owned id, so a duplicate in the stored text would go unnoticed at the next load. Comparing the raw text with a record that lists SantaGold once excludes it. I check the worn skin there as well, and a fatal null check on the manager comes before any use of the pointer.

The last place is `FiveSkinShop`. It stores `{"owned":[]}`, starts the manager and unlocks the requested ids, and the cases built on it assume that the start adds SantaGold and nothing else. If a start also gave Default, the progress cases would fail with answers that say little about the cause. Checking the owned list before the unlocks names the broken assumption directly. It has to be an `EXPECT_EQ`, because the helper returns a pointer and googletest's fatal assertions need a function returning void.

No production code has to change. `SetCurrentSkin` and `Unlock` are documented to save, and equipping a skin takes it off the new list, which is why each fixed text has an empty `newUnlocks`. The existing checks all stay, so the tests only become stricter. I leave the helper's stored text out of its check, since saving is already covered by the start tests and the helper only needs to establish ownership.

@@ -115,7 +115,13 @@
   engine::World w(Catalogue("SantaFirst"));
   w.scenes().CreateScene("Gameplay");
   // Entry 0 and the start skin are the same id here, so the second unlock must not add a copy.
-  EXPECT_EQ(ShopManager::Instance()->SaveRecord().owned, (Ids{"SantaGold"}));
+  ShopManager* shop = ShopManager::Instance();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->SaveRecord().owned, (Ids{"SantaGold"}));
+  EXPECT_EQ(shop->CurrentSkin(), "SantaGold");
+  // Reading a record drops a second copy silently, so only the raw text shows that none was
+  // written.
+  EXPECT_EQ(Stored(w), R"({"owned":["SantaGold"],"newUnlocks":[],"rvLocks":[],"currentSkin":"SantaGold"})");
 }
 
 TEST(ShopManagerStart, ADamagedRecordKeepsWhatReadsAndIsKeptAsideBeforeItIsRewritten) {
@@ -151,6 +157,8 @@
     EXPECT_EQ(shop->SaveRecord().owned, c.owned);
     // The first case stored "Berry" as worn, but a start puts SantaGold on regardless.
     EXPECT_EQ(shop->CurrentSkin(), "SantaGold");
+    // The repaired record has replaced the damaged text in the store, and not only in memory.
+    EXPECT_EQ(Stored(w), shop->SaveRecord().ToJson());
     // That message belongs to a start without any record. A damaged record is reported
     // differently.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Init shop data!"), 0);
@@ -170,6 +178,38 @@
   }
 }
 
+TEST(ShopManagerStart, ARepairedRecordIsReadWithoutAReportAtTheNextStart) {
+  // The first text still gives a record, the second gives none.
+  for (const char* damaged : {R"({"owned":["Default","Berry"],"rvLocks":[null]})", "{owned"}) {
+    SCOPED_TRACE(damaged);
+    DataFolder data;
+    {
+      engine::Prefs prefs(data.pathText() + "/prefs.json");
+      prefs.SetString(ShopManager::SAVE_NAME, damaged);
+    }
+    std::string repaired;
+    {
+      // This start reports the damage, so the log is captured only after its world has closed.
+      engine::World w(GameAssets(data.pathText()));
+      w.scenes().CreateScene("Gameplay");
+      ASSERT_NE(ShopManager::Instance(), nullptr);
+      repaired = Stored(w);
+    }
+    ASSERT_NE(repaired, damaged);
+
+    engine::LogCapture log;
+    engine::World w(GameAssets(data.pathText()));
+    // Before the manager is asked for, the store holds what the first start left.
+    EXPECT_EQ(Stored(w), repaired);
+    w.scenes().CreateScene("Gameplay");
+    ASSERT_NE(ShopManager::Instance(), nullptr);
+    EXPECT_EQ(Stored(w), repaired);
+    // Neither damaged again nor taken for a missing record.
+    EXPECT_EQ(log.CountContaining("entry 'shop_save'"), 0) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Init shop data!"), 0) << log.Text();
+  }
+}
+
 TEST(ShopManagerStart, EveryStartWearsSantaGoldWithoutCopyingItAgain) {
   DataFolder data;
   {
@@ -180,12 +220,20 @@
   }
   // Three starts in a row, because a start skin added anew each time would make the list grow.
   for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
     engine::World w(GameAssets(data.pathText()));
+    // Read before the manager starts: the run before left Berry worn.
+    EXPECT_EQ(Stored(w),
+              R"({"owned":["Default","SantaGold","Berry"],"newUnlocks":[],"rvLocks":[],"currentSkin":"Berry"})");
     w.scenes().CreateScene("Gameplay");
     ShopManager* shop = ShopManager::Instance();
     EXPECT_EQ(shop->SaveRecord().owned, (Ids{"Default", "SantaGold", "Berry"}));
     EXPECT_EQ(shop->CurrentSkin(), "SantaGold");
     EXPECT_FALSE(shop->IsFullSkin());
+    EXPECT_EQ(Stored(w),
+              R"({"owned":["Default","SantaGold","Berry"],"newUnlocks":[],"rvLocks":[],"currentSkin":"SantaGold"})");
+    // Worn again, so the next start has a different skin to replace as well.
+    shop->SetCurrentSkin("Berry");
   }
 }
 
@@ -283,6 +331,8 @@
   w.prefs().SetString(ShopManager::SAVE_NAME, R"({"owned":[]})");
   w.scenes().CreateScene("Gameplay");
   ShopManager* shop = ShopManager::Instance();
+  // What the cases build on: the start added its own skin and nothing else.
+  EXPECT_EQ(shop->SaveRecord().owned, (Ids{"SantaGold"}));
   for (const std::string& id : owned) shop->Unlock(id, true);
   return shop;
 }
